An album's year and genre only ever accumulate. If a track's wrong year 2051 is corrected to 2015, the album still says 2051, and a misspelt genre stays after the tag is fixed. The same happens when the track moves to another album or its recording is deleted. An album should show the latest year among the tracks it holds now, and the genre of its earliest recording (lowest aid) that has one. Albums already stored with outdated values should be put right too, without re-reading the music files. Placing many recordings at once must stay cheap.

An album row carries a year and a genre of its own, and both are maintained by folding. Each time a track is placed, albumFor runs an UPDATE that sets year to max(year, ?) and fills genre only while it is still empty. That works for a library whose tags never change. The stored value is a summary of everything the album has ever seen, though, and not of what it holds now, so nothing can take a value back out of it.

Take an album with two tracks, aid 7 tagged 2051 by mistake and aid 8 tagged 2015. Once both are placed, the album's year is 2051. The user corrects aid 7 to 2015 and the file is placed again. The present UPDATE computes max(2051, 2015) and stores 2051 again. No later placement can lower it, although neither track carries that year any more.

Genre fails in the opposite direction. If aid 7 is first placed with "Rok", the album takes "Rok". When the tag is corrected to "Rock", the CASE finds a genre that is not empty and keeps the old one. Under the new rule the album's tracks are consulted afresh, so the same correction gives the year 2015 and the genre "Rock".

Two more paths leave outdated values behind. The upsert in place can change a track's album_id, and today only the destination album is updated, so the album the track leaves keeps its contribution. Deleting a recording removes its track row through the subsonic_tracks_delete trigger, and that trigger does not look at the album at all. A fix that covered only corrected tags would leave both of these wrong.

The remedy is to derive the two values from subsonic_tracks instead of accumulating them. albumFor goes back to finding or making the row, and refreshAlbum computes the highest positive year and the first non-empty genre in aid order. With no such tracks the values fall back to 0 and an empty string. That also suits an album that has lost all its tracks: the class keeps such rows and only hides them, so they need sensible values in case tracks return.

I keep the spirit of "first one seen" for the genre, but define it by the lowest aid. Nothing stores the order in which tracks were placed, while aid is there and does not change when a file is read again. This can differ from today's result in one respect: if a low aid gains a genre later than a higher one, the album now takes the genre of the low aid. The answer then depends on the tracks alone and not on the history of scans, which is what makes it possible to recompute it.

Recomputing raises a cost question. An artist's album of untagged recordings can grow large, and walking every track of it for each placement would make the total work quadratic. Two partial indexes avoid that: one on album_id and year where the year is positive, the other on album_id where the genre is not empty. Entries of the second are ordered by aid within an album, since aid is the table's integer primary key, so the first match is enough.

I prefer partial indexes to plain ones for two reasons. Recordings without a year or genre, such as the tones catchUp places, add no entries to them. SQLite also considers a partial index only when the query's own conditions imply the index condition, so they should not disturb the plans of queries written for other purposes. That is why refreshAlbum and the trigger spell out year > 0 and genre <> '' exactly. EXPLAIN QUERY PLAN is still worth a look to confirm that the planner picks them.

The work should also happen once per batch. place collects the ids of the albums it affects in a set, and its caller refreshes them after the placing is done. In catchUp, a thousand recordings by one artist without an album tag then cause one album refresh instead of a thousand updates. placeLibraryFile handles a single file, so it refreshes one album, or two when the track has moved. The previous album has to be read before the upsert, because afterwards the old album_id is gone.

Deletion has to be handled in the database, since the track row is removed by a trigger and not by code in this class. I add a second trigger that fires after a row leaves subsonic_tracks and applies the same rule to old.album_id. SQLite fires it for deletions made by another trigger as well. A WHEN clause skips tracks that had neither a year nor a genre, because they could not have contributed anything. The new trigger has its own name, so CREATE TRIGGER IF NOT EXISTS also installs it in databases that already have the first one.

The alternative is to do everything with triggers, including inserts and updates. It would guard any future writer, but it would run once per row and lose the batching in catchUp. It would also need several copies of the same statement. With this split the rule exists twice, in refreshAlbum and in the delete trigger, and a comment ties the two together.

Existing databases hold albums whose values are already outdated, and an unchanged file probably never gets placed again. The track rows have the right years and genres, however, so the files need not be read. createSchema refreshes every album once and records that under a new key in meta, as it already does for the catalogue itself. Two small helpers, isDone and markDone, now serve both steps. The subsonic_catalogue key and its value '1' stay as they are, so a folder that has already been rescanned is not scanned again.

All of this stays inside transactions that already exist. createSchema and catchUp run under db_.write, and the library scan calls placeLibraryFile within its own transaction, so readers never see a moved track beside an album that has not caught up. Each helper's SELECT ends with the helper, and refreshAllAlbums resets its statement before it starts writing. The ids, names, stars and created times of albums are not touched by the refresh.

Tests should pin down a year corrected downwards, a genre corrected in place, and a track moving from an album with years 2019 and 2004 so that the old album falls back to 2004. They should also delete the recording with the latest year, then the last recording, and check that the row then holds 0 and an empty genre. A further test can overwrite an album's year by hand, remove the subsonic_album_facts marker and call createSchema twice: the first call repairs the value and the second leaves everything alone. Placing two recordings of one artist through catchUp should still give a single album with year 0.

@@ -1,6 +1,11 @@
 // The catalogue's tables, and how recordings are placed into artists and
 // albums.
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Utf8.h"
@@ -36,10 +41,9 @@
 }
 
 // Works like artistFor, keyed on UNIQUE (owner_id, artist_id, name), so two artists' albums with
-// one title stay apart and each artist gets its own kNoAlbum row. On every call, whether the row
-// is new or not, this track's year and genre are folded into the album.
-int64_t albumFor(Connection& c, int64_t owner, int64_t artistId, const std::string& name, int year,
-                 const std::string& genre) {
+// one title stay apart and each artist gets its own kNoAlbum row. A new row has no year or genre
+// yet: refreshAlbum works them out once the tracks are in place.
+int64_t albumFor(Connection& c, int64_t owner, int64_t artistId, const std::string& name) {
     c.prepare(
          "INSERT OR IGNORE INTO subsonic_albums (owner_id, artist_id, name, folded, created) "
          "VALUES (?, ?, ?, ?, ?)")
@@ -53,18 +57,58 @@
         "SELECT album_id FROM subsonic_albums WHERE owner_id = ? AND artist_id = ? AND name = ?");
     s.bind(1, owner).bind(2, artistId).bind(3, name);
     if (!s.step()) throw DatabaseError("an album row went missing");
-    const int64_t albumId = s.integer(0);
-    // Ends the SELECT before the UPDATE runs on the same connection.
+    return s.integer(0);
+}
+
+// Works out an album's year and genre from the tracks it holds now: the year is its latest
+// track's, the genre that of its earliest recording (the lowest aid) that has one. Without such
+// tracks they are zero and empty, as in a new row. The trigger subsonic_albums_follow_tracks
+// applies the same rule when a track is deleted, so the two must change together.
+void refreshAlbum(Connection& c, int64_t albumId) {
+    // "year > 0" and "genre <> ''" are the conditions of the two partial indexes made for these
+    // subqueries; SQLite uses such an index only when the query states its condition.
+    c.prepare(
+         "UPDATE subsonic_albums SET "
+         "year = coalesce((SELECT max(year) FROM subsonic_tracks "
+         "WHERE album_id = ?1 AND year > 0), 0), "
+         "genre = coalesce((SELECT genre FROM subsonic_tracks "
+         "WHERE album_id = ?1 AND genre <> '' ORDER BY aid LIMIT 1), '') "
+         "WHERE album_id = ?1")
+        .bind(1, albumId)
+        .run();
+}
+
+void refreshAlbums(Connection& c, const std::set<int64_t>& albumIds) {
+    for (const int64_t albumId : albumIds) refreshAlbum(c, albumId);
+}
+
+// Refreshes every account's albums. The ids are collected first, so the SELECT is not being
+// stepped while its table is written to.
+void refreshAllAlbums(Connection& c) {
+    std::set<int64_t> albumIds;
+    auto s = c.prepare("SELECT album_id FROM subsonic_albums");
+    while (s.step()) albumIds.insert(s.integer(0));
     s.reset();
-    // An album's year is its latest track's; its genre the first one seen.
-    c.prepare(
-         "UPDATE subsonic_albums SET year = max(year, ?), genre = CASE WHEN genre = '' THEN ? "
-         "ELSE genre END WHERE album_id = ?")
-        .bind(1, year)
-        .bind(2, genre)
-        .bind(3, albumId)
-        .run();
-    return albumId;
+    refreshAlbums(c, albumIds);
+}
+
+// The album a recording's track row is in now; none when it has no track row yet.
+std::optional<int64_t> albumOfTrack(Connection& c, int64_t aid) {
+    auto s = c.prepare("SELECT album_id FROM subsonic_tracks WHERE aid = ?");
+    s.bind(1, aid);
+    if (!s.step()) return std::nullopt;
+    return s.integer(0);
+}
+
+// Steps that createSchema takes once per data folder leave a marker in meta under their own key.
+bool isDone(Connection& c, std::string_view key) {
+    auto s = c.prepare("SELECT value FROM meta WHERE key = ?");
+    s.bind(1, key);
+    return s.step();
+}
+
+void markDone(Connection& c, std::string_view key) {
+    c.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, '1')").bind(1, key).run();
 }
 
 // One recording's tags as place() needs them; an empty string or a zero means the tag is absent.
@@ -79,13 +123,18 @@
 // the artist; otherwise it belongs to the track artist. An empty album name becomes kNoAlbum.
 // Example: artist "A", albumArtist "B" and album "" give track artist A and a kNoAlbum album under
 // B.
-void place(Connection& c, int64_t owner, int64_t aid, const Placement& p) {
+// The albums whose tracks this changes are added to touched; the caller passes them to
+// refreshAlbums when its placing is done, so a batch refreshes each album once.
+void place(Connection& c, int64_t owner, int64_t aid, const Placement& p,
+           std::set<int64_t>& touched) {
     const int64_t artistId = artistFor(c, owner, p.artist);
     const int64_t albumArtistId = p.albumArtist.empty() || p.albumArtist == p.artist
                                       ? artistId
                                       : artistFor(c, owner, p.albumArtist);
-    const int64_t albumId =
-        albumFor(c, owner, albumArtistId, p.album.empty() ? kNoAlbum : p.album, p.year, p.genre);
+    const int64_t albumId = albumFor(c, owner, albumArtistId, p.album.empty() ? kNoAlbum : p.album);
+    // Read before the row is replaced: a track that moves also changes the album it leaves.
+    if (const auto previous = albumOfTrack(c, aid)) touched.insert(*previous);
+    touched.insert(albumId);
     // A replaced row keeps what the user did with it (plays, star, created).
     c.prepare(
          "INSERT INTO subsonic_tracks (aid, owner_id, artist_id, album_id, track, disc, year, "
@@ -113,8 +162,9 @@
 
 Catalogue::Catalogue(Database& db) : db_(db) {}
 
-// Creates the tables and indexes only where they are missing, so repeated calls are harmless. The
-// trigger deletes a recording's track row whenever that recording's row is deleted.
+// Creates the tables and indexes only where they are missing, so repeated calls are harmless. One
+// trigger deletes a recording's track row whenever that recording's row is deleted; the other then
+// works out the year and genre of the album that lost the track, by the rule of refreshAlbum.
 void Catalogue::createSchema() {
     db_.write([](Connection& c) {
         c.exec(R"sql(
@@ -157,6 +207,10 @@
     starred_at INTEGER);
 CREATE INDEX IF NOT EXISTS subsonic_tracks_by_owner ON subsonic_tracks (owner_id, aid);
 CREATE INDEX IF NOT EXISTS subsonic_tracks_by_album ON subsonic_tracks (album_id, disc, track);
+CREATE INDEX IF NOT EXISTS subsonic_tracks_album_year ON subsonic_tracks (album_id, year)
+    WHERE year > 0;
+CREATE INDEX IF NOT EXISTS subsonic_tracks_album_genre ON subsonic_tracks (album_id)
+    WHERE genre <> '';
 CREATE INDEX IF NOT EXISTS subsonic_tracks_by_genre ON subsonic_tracks (owner_id, genre);
 CREATE INDEX IF NOT EXISTS subsonic_tracks_played ON subsonic_tracks (owner_id, last_played)
     WHERE play_count > 0;
@@ -165,17 +219,29 @@
 CREATE TRIGGER IF NOT EXISTS subsonic_tracks_delete AFTER DELETE ON recordings BEGIN
     DELETE FROM subsonic_tracks WHERE aid = old.aid;
 END;
+CREATE TRIGGER IF NOT EXISTS subsonic_albums_follow_tracks AFTER DELETE ON subsonic_tracks
+    WHEN old.year > 0 OR old.genre <> '' BEGIN
+    UPDATE subsonic_albums SET
+        year = coalesce((SELECT max(year) FROM subsonic_tracks
+            WHERE album_id = old.album_id AND year > 0), 0),
+        genre = coalesce((SELECT genre FROM subsonic_tracks
+            WHERE album_id = old.album_id AND genre <> '' ORDER BY aid LIMIT 1), '')
+        WHERE album_id = old.album_id;
+END;
 )sql");
         // A data folder that served music before the catalogue existed has
         // its files read again by the next scan, which places them.
-        auto built = c.prepare("SELECT value FROM meta WHERE key = 'subsonic_catalogue'");
         // The marker is written in the same write as the reset of every mtime_ns, so the forced
         // rescan happens once per data folder; later calls find the row and skip this block.
-        if (!built.step()) {
-            // Finishes the SELECT before the connection is written to.
-            built.reset();
+        if (!isDone(c, "subsonic_catalogue")) {
             c.exec("UPDATE library_files SET mtime_ns = -1");
-            c.exec("INSERT OR REPLACE INTO meta (key, value) VALUES ('subsonic_catalogue', '1')");
+            markDone(c, "subsonic_catalogue");
+        }
+        // Albums stored before their year and genre followed the tracks may hold values that no
+        // track has any more. The track rows are right, so no file needs to be read again.
+        if (!isDone(c, "subsonic_album_facts")) {
+            refreshAllAlbums(c);
+            markDone(c, "subsonic_album_facts");
         }
     });
 }
@@ -189,9 +255,12 @@
     if (!exists.step()) return;
     exists.reset();
     const TrackTags& t = file.tags;
+    std::set<int64_t> touched;
     place(c, ownerId, aid,
           Placement{t.artist, t.albumArtist, t.album, t.genre, t.track, t.disc, t.year, t.duration,
-                    t.bitrate, file.size});
+                    t.bitrate, file.size},
+          touched);
+    refreshAlbums(c, touched);
 }
 
 // Places recordings that have no track row yet, using only the fields the recordings table holds.
@@ -224,6 +293,7 @@
                 Row{s.integer(0), s.integer(1), s.text(2), static_cast<int>(s.integer(3))});
         }
         s.reset();
+        std::set<int64_t> touched;
         for (const Row& r : rows) {
             // Only artist, duration and bitrate are known here, so each of these tracks lands in
             // its artist's kNoAlbum album with track, disc and year left at zero.
@@ -231,8 +301,10 @@
             p.artist = r.artist;
             p.duration = r.duration;
             p.bitrate = 128;  // the service's own tones
-            place(c, r.owner, r.aid, p);
+            place(c, r.owner, r.aid, p, touched);
         }
+        // Once per album, however many of its recordings were placed.
+        refreshAlbums(c, touched);
     });
     // The compare-exchange advances placedUpTo_ only if no other call has changed it since it was
     // loaded into from. If one did, that call's value stands and this call's newest is dropped.
